The tests of the trelix-server executable check its exit status only after a signal has stopped it. When it ends by itself, no test looks at the status the process returns or at the stream that carries its message, although scripts and service managers depend on both. Please cover the three documented exit codes on the real executable: help, an unknown option, and a start that fails because the pages folder is missing or the port is taken. The port case should also show that the server already running there keeps answering.

The loop over SIGTERM and SIGINT starts the executable, fetches a help page and expects `Encerra(sinal)` to return 0. That is the status of a server that was asked to stop. The server header documents three exit codes for the executable: `kSaidaOk` is 0, `kSaidaFalha` is 1 and `kSaidaUsoIncorreto` is 2. The last two belong to runs that end without any signal, and the signal loop never reaches them.

`ExecutaServidor` can be called in-process with string streams, and that is the right way to go through many bad options. It does not show that the process hands the returned number on to its parent, or that `saida` and `erros` end up on standard output and standard error. That link is probably a very short main function, but it is the part a shell script or a service manager depends on, so a few checks on the real binary are worth having.

The `Executavel` helper does not fit this job. Its child redirects only standard output, so the reason for a failure never reaches the test. `Encerra` always sends a signal before it waits, so a process that is about to return 0 after `--help` may be killed first, and the result is then -1. With `--porta 1`, `PrimeiraLinha()` is empty and `Porta()` is -1, which says that no address was announced but not why. Extending the class would also mean changing a header that is shared with other tests.

I therefore want a small local function that runs the binary until it ends and returns the status with the captured text. `popen` and `pclose` are enough: `<cstdio>` and `<sys/wait.h>` are already included, and the shell can choose which stream goes into the pipe. `2>/dev/null` leaves standard output, while `2>&1 >/dev/null` sends standard error to the pipe and then discards standard output. The order matters in the second form, because standard error has to be pointed at the pipe before standard output moves away. A separate fork with two pipes would avoid the shell, but it needs much more code and has to drain both pipes without blocking.

The shell brings one limit, which is quoting. Each argument and the path of the binary go inside single quotes, so spaces are safe but a single quote inside an argument is not. The arguments used here are fixed options, a port number and the path of the project's pages, so I state the limit in the comment and leave it there. The status starts at -1 and is replaced only when `WIFEXITED` holds, so a failed `popen` or an abnormal end reported by the shell cannot pass for one of the documented codes.

With the new function, `--help` should give status 0 and text containing `Uso: trelix-server` on standard output. `--porta 1` should give status 2 with `opção desconhecida: --porta` on standard error, and a second run that keeps standard output should return an empty string. A pages folder of `/nao/existe/trelix` should give status 1 and name `contato.html`. I do not require standard error to be empty for `--help`, because a library loaded by the process could write a warning there, and that would say nothing about the option handling.

The occupied port belongs in the signal loop, because a real server is already listening there. A second process gets the same port number and the same pages, and it must return 1 with `porta em uso`. The test then fetches the contact page from the first server and expects 200, so a second start that disturbed the running one would be noticed. The existing `Encerra(sinal)` check still comes last, so the clean stop is now checked after that failed attempt as well.

One risk remains: if the executable ever accepted one of these command lines, it would keep serving and the read loop would wait for it. That would show up as a test that hangs instead of a failed comparison, and a time limit in the test runner would have to end it. I accept that, since these runs are meant to stop before serving. The opening comment of the file mentions only a stop with SIGTERM, so it needs to cover runs that end by themselves too.

@@ -1,5 +1,5 @@
 // trelix-server's command line: options, exit codes, and the executable itself started on a free
-// port, asked for pages and stopped with SIGTERM.
+// port, asked for pages and stopped with a signal, or run until it ends by itself.
 #include "server/linha_de_comando.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,30 @@
 }
 
 using testes::Executavel;
+
+// Shell redirections that leave a single stream of the executable in the pipe.
+constexpr const char* kSoSaida = "2>/dev/null";
+constexpr const char* kSoErros = "2>&1 >/dev/null";
+
+struct Termino {
+  int estado = -1;    // exit status; -1 when it did not exit normally
+  std::string texto;  // what it wrote to the stream kept
+};
+
+// Runs the executable until it ends by itself, with no signal sent. The arguments go to the shell
+// in single quotes, so they must not contain one.
+Termino ExecutaAteOFim(const std::vector<std::string>& args, const std::string& desvio) {
+  std::string comando = std::string("'") + TRELIX_SERVER_BIN + "'";
+  for (const auto& a : args) comando += " '" + a + "'";
+  Termino t;
+  FILE* tubo = ::popen((comando + " " + desvio).c_str(), "r");
+  if (!tubo) return t;
+  char trecho[1024];
+  while (std::fgets(trecho, sizeof trecho, tubo)) t.texto += trecho;
+  const int estado = ::pclose(tubo);
+  if (estado != -1 && WIFEXITED(estado)) t.estado = WEXITSTATUS(estado);
+  return t;
+}
 
 #ifdef TRELIX_COM_PDF
 TEST(Executavel, ConvertsInAPrivateFolderItRemovesOnStop) {
@@ -290,8 +314,36 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("Módulo de Flexão Pura"), std::string::npos);
 
+    // A second start on the same port fails with its reason, and the first goes on serving.
+    const auto segundo = ExecutaAteOFim(
+        {"--port", std::to_string(servidor.Porta()), "--data-dir", testes::kPaginas.string()},
+        kSoErros);
+    EXPECT_EQ(segundo.estado, servidor::kSaidaFalha);
+    EXPECT_NE(segundo.texto.find("porta em uso"), std::string::npos) << segundo.texto;
+    r = c.Get("/contato.html");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
     EXPECT_EQ(servidor.Encerra(sinal), 0);
   }
+}
+
+// The exit status and the streams as a script or a service manager sees them.
+TEST(Executavel, EndsByItselfWithTheDocumentedExitCodes) {
+  const auto ajuda = ExecutaAteOFim({"--help"}, kSoSaida);
+  EXPECT_EQ(ajuda.estado, servidor::kSaidaOk);
+  EXPECT_NE(ajuda.texto.find("Uso: trelix-server"), std::string::npos) << ajuda.texto;
+
+  const std::vector<std::string> errada = {"--porta", "1"};
+  const auto uso = ExecutaAteOFim(errada, kSoErros);
+  EXPECT_EQ(uso.estado, servidor::kSaidaUsoIncorreto);
+  EXPECT_NE(uso.texto.find("opção desconhecida: --porta"), std::string::npos) << uso.texto;
+  EXPECT_EQ(ExecutaAteOFim(errada, kSoSaida).texto, "");
+
+  const auto falha =
+      ExecutaAteOFim({"--port", "0", "--data-dir", "/nao/existe/trelix"}, kSoErros);
+  EXPECT_EQ(falha.estado, servidor::kSaidaFalha);
+  EXPECT_NE(falha.texto.find("contato.html"), std::string::npos) << falha.texto;
 }
 
 TEST(Executavel, FindsThePagesCopiedNextToItWithoutDataDir) {
